Make the private temp folder work cleanly on file systems that have no file locks. Today, when a run's lock file can be created there but the lock itself is refused, the attempt is repeated under fresh names, and each empty lock file is left behind. Those files pile up with every temporary file made, and they keep the folder from ever being empty, so it cannot be removed. A refused lock should leave no lock file behind, and a folder known to have no locks should not be tried again by the same process. Lock handling on ordinary file systems must stay as it is.

`Take` creates a lock file under a random id, calls `flock` on it, and returns the mark if the lock is granted and the name still refers to the same file. When that combined condition fails, it closes the descriptor, pops the `TLock` entry and starts the next of 8 attempts. The only failure that ends the loop early is a failed `open` with an error other than `EEXIST`. A refused `flock` therefore counts as bad luck with the name, whatever the reason for the refusal.

That is right for one kind of refusal. As the comment there says, a run that cleans up at that moment may have taken the new file for an ended run's. It then holds the lock briefly, `flock` reports `EWOULDBLOCK`, and a fresh name is the correct answer. If the file system does not implement locks, or the lock service is unavailable, `flock` fails with `ENOSYS`, `EOPNOTSUPP` or `ENOLCK`, and a new name changes nothing. The loop still closes each file without unlinking it. Popping the entry probably also drops its registration for removal on a signal, so nothing in this process is left to delete the file.

Take process 4711 on a file system where `flock` returns `ENOSYS`. With the present lines, one call to `Take` leaves eight empty files named `r4711-<id>.lock` and returns an empty mark with `errno` set to `EEXIST`. The next call leaves eight more. With the new lines, the first call creates one lock file, unlinks it, records the folder and returns an empty mark with `ENOLCK`. The second call finds the folder in `lockless_` and returns the same result without creating anything.

The caller needs no change. The header already says that where no lock can be had, the id in the file name is the process's start, so an empty mark is an expected result. What I do need to respect is the meaning of `errno`: `ENOENT` probably tells the caller that the folder has vanished and that it should retry. I therefore set `ENOLCK` explicitly for a refusal and do not pass on whatever `flock` reported.

I distinguish errors that are permanent from errors that may pass. `ENOSYS` and `EOPNOTSUPP` say that the file system has no locks, so remembering the folder is safe and saves a create, a refused lock and an unlink for each later file. `ENOLCK` can also mean that the kernel is short of lock records, or that a network lock service is down for a while. Remembering it would give up the lock for the rest of the process, and the lock is the better mark because it also works across PID namespaces. So `ENOLCK` ends the current call after one attempt, and the next call tries again.

The unlink has to come before `close` and before `pop_back`: `NameHoldsFile` needs the open descriptor to confirm that the name is still ours, and the entry should cover the file until it is gone. I unlink only on a real refusal. For `EWOULDBLOCK` another process holds the file and is probably about to remove it, so that path keeps its retry exactly as before.

I considered having the cleanup of ended runs delete lock files that it cannot lock, which would also clear out files left earlier. I reject that, because on a shared file system another machine may have locks enabled where this one does not, and the file could then belong to a live run. Lock files that are already lying around stay where they are. A forked child can keep `lockless_`, since the same folder path leads to the same file system.

A test should pin down the ordinary case first: on a local file system a manager still gets a lock-based mark, and its lock file exists while its file does. The refusal needs a file system or an interposed `flock` that returns `ENOSYS`. There, creating two files should succeed, no name accepted by `IsRunLockName` should remain, and only the first creation should attempt a lock. With `ENOLCK`, no lock file should remain either, but the second creation should attempt the lock again.

@@ -70,9 +70,17 @@
          named.st_ino == held.st_ino;
 }
 
+// Whether flock failed because the file system has no locks at all, which will not change while the
+// process runs. ENOLCK is not among these errors: a lock service may be back, or the kernel have room for
+// locks again, by the next file.
+bool MeansNoLocks(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The locks this process holds, one for each folder where it has marked files: taken before the first
 // file, let go (its file removed) once the last is deleted, and kept to the end of the process (or a
-// signal) where a file was handed over. A forked child is a run of its own and takes its own.
+// signal) where a file was handed over. A forked child is a run of its own and takes its own. A folder
+// on a file system without locks has none, and no lock file is left there.
 class TRunLocks {
  public:
   static TRunLocks& Instance() {
@@ -114,6 +122,11 @@
         id = lock.Id;
         return MarkOf(pid, id);
       }
+    // Known to have no locks: no lock file is made only to be removed again.
+    if (std::find(lockless_.begin(), lockless_.end(), folder) != lockless_.end()) {
+      errno = ENOLCK;
+      return {};
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
       id = (uint64_t(random()) << 32 | random()) >> 1;
@@ -126,12 +139,22 @@
       const int error = errno;
       // Locked before any file has the mark, and still under its name once locked: a run that cleans up
       // at that moment may have taken the new file for an ended run's.
-      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameHoldsFile(path, fd)) {
+      const int refused = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+      if (fd >= 0 && refused == 0 && NameHoldsFile(path, fd)) {
         lock.Files = 1;
         return MarkOf(pid, id);
       }
+      // Refused, but not because another process holds the lock: another name would fare no better. The
+      // file is removed here, while it is still on the signal list; no later run could lock it to do so.
+      const bool unlockable = refused != 0 && refused != EWOULDBLOCK;
+      if (unlockable && NameHoldsFile(path, fd)) ::unlink(path.c_str());
       if (fd >= 0) ::close(fd);
       locks_.pop_back();
+      if (unlockable) {
+        if (MeansNoLocks(refused)) lockless_.push_back(folder);
+        errno = ENOLCK;
+        return {};
+      }
       if (fd < 0 && error != EEXIST) {
         errno = error;
         return {};
@@ -180,6 +203,8 @@
   std::mutex mutex_;
   pid_t pid_ = ::getpid();
   std::list<TLock> locks_;
+  // The folders whose file system has no locks; they hold for a forked child as well.
+  std::vector<std::string> lockless_;
 };
 
 // The private folders this process used: each is removed when the process ends (or a signal ends it)
